The fault rounds check the saved files closely but hardly look at what a run leaves behind. A restore that damages its own data file passes. So does a backup or alarm read that writes to a controller, or a restore that changes the neighbouring controller. Rounds should fail when that happens, whether or not the run succeeded, and name the points, parameters, texts or alarm history that changed. A successful restore should also be checked against the controller itself. Finally, add a case where failure is certain, because random rounds fail only by chance.

The rounds exist to show that velmora-cli on a bad line either does its job exactly or fails cleanly. The present checks cover the saving side well: a successful backup is compared with the reference data, and a failed save must leave an earlier file as it was, or leave no file if there was none. Two other things can be damaged by a run, the data file that a restore reads and the controllers on the line, and both are nearly unguarded.

The data file gap is in the failure branch. The file comparison there sits inside `if (workflow != Workflow::Restore)`, so a failed restore skips it. The success branch for a restore makes a fresh backup called `check` and compares that with `referenceData`, but it does not read `target` again. If a restore truncated its own input and then exited with status 1 and a decent message, the round would pass today.

The controllers are examined only through that same check backup, which addresses node 1. Nothing looks at the second controller, and nothing looks at any controller after a backup or an alarm read. Suppose a backup under faults moved K44 of node 2 from 100 to 101. The saved file of node 1 would still match the reference and the round would pass. With a comparison of the controllers before and after, the same round fails with the text `K44: 100 -> 101` and the node number.

The simulated line makes this cheap, because `Controllers()` returns a copy of everything the controllers hold. I take one copy right after `SetControllers` and compare it with another after the run. I prefer that copy to `initial` as the starting point, since it is what the line really holds at that moment, and a restore round starts from the drifted state anyway.

The comparison cannot be a plain equality. `SimController` has no comparison operator, and a bare "not equal" would be a poor message for a seeded round in any case. So I build a list of changed items: points by slot, K and H values with their old and new numbers, then texts and the alarm history. Joined into one string and compared with the empty string, it makes the failure output say what moved.

Some K parameters must stay out of it. The simulated controllers accept writes to K20, K75 and K99 outside debug mode, and K99 is the data streaming switch, which a program probably turns off while it talks to the line, perhaps for every controller at once. Treating that as damage would be wrong. I therefore leave out exactly these three, in one small predicate, and compare the remaining K parameters and all H values strictly.

Point slots need one allowance as well. A slot with `number` 0 is not in use, and its other fields mean nothing. A controller may keep old field values in a deleted slot, so two unused slots count as equal whatever they hold. A slot in use on either side is compared in full, so a point created, deleted or altered by mistake is still reported.

Which controllers must stay as they were depends on the workflow. Backup and alarm reading have no business writing to any of them, so the comparison starts at index 0. A restore is meant to change node 1, so there it starts at index 1 and covers the neighbour. This check goes before the test of `run.status`, because it holds for a success and for a failure alike.

I do not state what node 1 must look like after a failed restore. It may be partly written, and the order in which the program deletes points and writes parameters would have to be checked before any claim about intermediate values. Expecting too much there would turn a legitimate failure into a false alarm.

After a successful restore I can say more. The check backup goes through the same program as the restore, so an item that both of them mishandle in the same way could slip past it. Comparing the points and parameters of node 1 directly with `initial[0].data` closes that path. I leave texts and alarms out of this comparison, since it is about the data that the restore moves. The check backup stays, as it proves that the saved bytes agree too.

For the file, I read the contents of `target` once it is prepared and keep them as `previous`. In a saving round over an existing file, `previous` is still `an earlier file\r\n`, exactly as now. In a restore round it is the copied reference. The failure branch then needs no exception for restores: if the file existed it must equal `previous`, otherwise it must still be absent. The success branch of a restore makes the same comparison.

Preparing the file has a weakness of its own. The result of `QFile::copy` is ignored, so a failed copy would leave the restore without its input. The run would presumably then fail with a sensible message, and the round would count as a proper failure although it tested nothing. I move the preparation into a fixture function that asserts the copy, and call it through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper only leaves the helper.

Random rounds fail only when their seeds happen to produce an unrecoverable fault, so nothing guarantees that the failure checks run at all. A second test gives each workflow a line with a `Silence` fault on every command. Such a command gets no reply and is not carried out, so no run can succeed and no controller can change. I ask for a positive exit status, which excludes success as well as the -1 and -2 that `RunCli` uses for a run that did not finish or crashed, plus a non-empty message, an unchanged file and unchanged controllers. I do not pin the wording or the exact exit code.

The same comparison belongs in `SetUp`, around the two reference runs. If reading a clean line already altered a controller, each later round would blame the faults for it, and a failure at that point tells the reader that faults have nothing to do with it. The cost is small: copying and comparing two controllers happens in memory, and the silent test adds five runs with the short reply time-out, two of them the reference runs in `SetUp`. The comment at the top states the contract of the rounds, so it has to mention the controllers too.

@@ -1,6 +1,7 @@
 // Seeded rounds of backup, restore and alarm history through velmora-cli on a line that injects
 // random faults. A round may fail, but only with a reason and without touching the file; a
-// round that succeeds must have moved the data exactly.
+// round that succeeds must have moved the data exactly. Either way a restore leaves its own file
+// and the other controller of the line alone, and the other workflows change no controller.
 //
 // VELMORA_FAULT_ROUNDS=N and VELMORA_FAULT_SEED=S run N rounds from seed S (a failing round
 // prints its seed, so it replays with VELMORA_FAULT_ROUNDS=1 VELMORA_FAULT_SEED=<seed>).
@@ -36,6 +37,50 @@
 QByteArray WithoutReadTime(const QByteArray& alarmFile) {
     const qsizetype end = alarmFile.indexOf('\n');
     return end < 0 ? QByteArray() : alarmFile.mid(end + 1);
+}
+
+// K20, K75 and K99 are taken outside debug mode too: a program may set them to talk to the line,
+// so a change of theirs is no change of the controller's data.
+bool IsTakenInAnyMode(int k) {
+    return k == kRunModeParam || k == 75 || k == 99;
+}
+
+// The points, K and H values that differ between two states of a controller. Slots not in use
+// are equal whatever their other fields hold.
+QStringList ChangedData(const ControllerData& before, const ControllerData& after) {
+    QStringList changed;
+    for (int i = 0; i < kPointCount; ++i) {
+        const PointRecord& was = before.points[i];
+        const PointRecord& now = after.points[i];
+        if ((was.inUse() || now.inUse()) && was != now)
+            changed << QStringLiteral("point %1").arg(i + 1);
+    }
+    const QString value = QStringLiteral("%1%2: %3 -> %4");
+    for (int k = 1; k <= kKParamCount; ++k) {
+        const int32_t was = before.params().K(k);
+        const int32_t now = after.params().K(k);
+        if (was != now && !IsTakenInAnyMode(k))
+            changed << value.arg("K").arg(k).arg(was).arg(now);
+    }
+    for (int h = 0; h < kParamCount - kHParamIndex; ++h) {
+        const int32_t was = before.params().H(h);
+        const int32_t now = after.params().H(h);
+        if (was != now)
+            changed << value.arg("H").arg(h).arg(was).arg(now);
+    }
+    return changed;
+}
+
+// The same with the texts and the alarm history.
+QStringList ChangedItems(const SimController& before, const SimController& after) {
+    QStringList changed = ChangedData(before.data, after.data);
+    for (int item = 1; item <= kTextItems; ++item) {
+        if (before.text(item) != after.text(item))
+            changed << QStringLiteral("text %1").arg(item);
+    }
+    if (before.alarms != after.alarms)
+        changed << QStringLiteral("alarm history");
+    return changed;
 }
 
 enum class Workflow { Backup, Restore, Alarms };
@@ -61,9 +106,11 @@
         sim = std::make_unique<SimulatedLine>(initial);
         QString error;
         ASSERT_TRUE(sim->Start(-1, &error)) << error.toStdString();
+        const QList<SimController> before = sim->Controllers();
         // References from a clean line.
         ASSERT_EQ(Cli(Workflow::Backup, Path("reference.kqd")).status, 0);
         ASSERT_EQ(Cli(Workflow::Alarms, Path("reference.alr")).status, 0);
+        ExpectLeftAlone(before, 0);
         referenceData = ReadAll(Path("reference.kqd"));
         referenceAlarms = WithoutReadTime(ReadAll(Path("reference.alr")));
         ASSERT_FALSE(referenceData.isEmpty());
@@ -103,6 +150,27 @@
         return controllers;
     }
 
+    // Puts the file of a run in place: the reference data for a restore; for a workflow that
+    // saves, an earlier file when `overExisting`, else none.
+    void PrepareFile(Workflow workflow, const QString& target, bool overExisting) const {
+        if (workflow == Workflow::Restore) {
+            ASSERT_TRUE(QFile::copy(Path("reference.kqd"), target));
+        } else if (overExisting) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("an earlier file\r\n");
+        }
+    }
+
+    // The controllers from index `first` on must still be as they were in `before`.
+    void ExpectLeftAlone(const QList<SimController>& before, qsizetype first) const {
+        const QList<SimController> after = sim->Controllers();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = first; i < before.size(); ++i)
+            EXPECT_EQ(ChangedItems(before[i], after[i]).join(", ").toStdString(), "")
+                << "changed on node " << before[i].node();
+    }
+
     std::unique_ptr<SimulatedLine> sim;
     QList<SimController> initial;
     QTemporaryDir folder;
@@ -122,19 +190,14 @@
 
         sim->ClearFaults();
         sim->SetControllers(workflow == Workflow::Restore ? DriftedFromReference() : initial);
+        const QList<SimController> before = sim->Controllers();
         // Half of the rounds save over a file that exists: a failure must leave it as it was.
         const QString target = Path(QStringLiteral("round%1.%2")
                                         .arg(seed)
                                         .arg(workflow == Workflow::Alarms ? "alr" : "kqd"));
-        const QByteArray previous = "an earlier file\r\n";
-        if (workflow == Workflow::Restore) {
-            QFile::copy(Path("reference.kqd"), target);
-        } else if (seed % 2 == 0) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(previous);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareFile(workflow, target, seed % 2 == 0));
         const bool existed = QFile::exists(target);
+        const QByteArray previous = ReadAll(target);
 
         RandomFaults faults;
         faults.seed = seed;
@@ -146,6 +209,8 @@
 
         ASSERT_NE(run.status, -1) << "velmora-cli did not end";
         ASSERT_NE(run.status, -2) << "velmora-cli crashed\n" << run.err.toStdString();
+        // A restore writes to node 1 alone, the other workflows to no controller.
+        ExpectLeftAlone(before, workflow == Workflow::Restore ? 1 : 0);
         if (run.status == 0) {
             ++succeeded;
             switch (workflow) {
@@ -156,6 +221,11 @@
                 EXPECT_EQ(WithoutReadTime(ReadAll(target)), referenceAlarms);
                 break;
             case Workflow::Restore: {
+                EXPECT_EQ(ReadAll(target), previous) << "the restore changed its own file";
+                // Looked at directly too: the backup below goes through the same program.
+                const QList<SimController> restored = sim->Controllers();
+                EXPECT_EQ(ChangedData(initial[0].data, restored[0].data).join(", ").toStdString(),
+                          "");
                 const QString check = Path(QStringLiteral("check%1.kqd").arg(seed));
                 ASSERT_EQ(Cli(Workflow::Backup, check).status, 0);
                 EXPECT_EQ(ReadAll(check), referenceData) << "the controller differs from the file";
@@ -165,12 +235,10 @@
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        if (workflow != Workflow::Restore) {
-            if (existed)
-                EXPECT_EQ(ReadAll(target), previous);
-            else
-                EXPECT_FALSE(QFile::exists(target));
-        }
+        if (existed)
+            EXPECT_EQ(ReadAll(target), previous);
+        else
+            EXPECT_FALSE(QFile::exists(target));
         // The last message says why: never a bare failure line.
         const QString err = run.err.trimmed();
         EXPECT_FALSE(err.isEmpty());
@@ -183,4 +251,31 @@
                 static_cast<unsigned long long>(firstSeed), succeeded);
 }
 
+// Whether a random round fails is up to its seed. On a line that carries out no command every
+// workflow must fail, and leave its file and the controllers as they were.
+TEST_F(FaultRounds, ASilentLineFailsEveryWorkflowAndChangesNothing) {
+    FaultRule silence;
+    silence.kind = FaultRule::Kind::Silence;
+    for (const Workflow workflow : {Workflow::Backup, Workflow::Restore, Workflow::Alarms}) {
+        SCOPED_TRACE(NameOf(workflow));
+        sim->SetControllers(workflow == Workflow::Restore ? DriftedFromReference() : initial);
+        const QList<SimController> before = sim->Controllers();
+        const QString target = Path(workflow == Workflow::Alarms
+                                        ? QStringLiteral("silent.alr")
+                                        : QStringLiteral("silent-%1.kqd").arg(NameOf(workflow)));
+        ASSERT_NO_FATAL_FAILURE(PrepareFile(workflow, target, true));
+        const QByteArray previous = ReadAll(target);
+        ASSERT_FALSE(previous.isEmpty());
+
+        sim->AddFault(silence);
+        const CliRun run = Cli(workflow, target);
+        sim->ClearFaults();
+
+        EXPECT_GT(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_EQ(ReadAll(target), previous);
+        ExpectLeftAlone(before, 0);
+    }
+}
+
 } // namespace
